The HostInfoList tests claim to check what happens to records, but several would accept the wrong ones. The sort test compares time stamps, so with equal stamps a lost record and a doubled one go unnoticed. The trimming test accepts survivors in any order, the ownership test only wants non-empty names, and the copy test never looks at which list frees a record. FindIP is not tried on a sorted list. Please make these tests verify the actual records, their order and their owner, so that such faults fail with a clear assertion.

The tests here check properties of records where the behaviour they describe is about the records themselves. A list that owns its contents has to keep each record exactly once, and a time stamp, a count or a non-empty name cannot establish that. The weakness lies in the assertions; I have no sign that the list itself misbehaves, so I expect the stricter checks to pass against the program as it stands.

The sort test is the clearest case. It builds records from c.stamps, calls Sort, and compares Stamps(list) with the same numbers sorted in descending order. Take four records h0 to h3 with stamps 4, 4, 8 and 4. If a faulty sort left h2, h0, h0, h3, the stamps would read 8, 4, 4, 4, which is exactly the expected vector, so the comparison passes although h1 has gone and h0 is there twice.

That fault is serious for an owning list. HostInfoList destroys each non-null record it holds, so h0 would be deleted twice and h1 would leak. The test might then crash in the destructor or under a sanitizer, but that depends on the allocator and the build. I want an assertion in the test body to report it instead of relying on undefined behaviour at scope exit.

So the test keeps the pointers it adds and compares them with the pointers in the sorted list through std::is_permutation. In the example h1 has no counterpart, so the check fails. I don't compare against one fixed pointer order, because the contract says equal stamps end up in no particular order, and an order-sensitive check would demand more than Sort promises. The stamp comparison stays, since it is what proves newest-first.

One more fault would still slip through both checks: the right pointers in the list, but with stamps exchanged between records. A short loop therefore confirms that each added record still carries the stamp from its own position in c.stamps. Together the three checks say that Sort moves slots and leaves the records alone.

In the trimming test, each survivor only has to satisfy a lower bound of 1000 + kRecords - limit. With limit 17, any order of the survivors passes, and so does a list that holds one new record twice, because the lookup in names succeeds for both slots. The stamps are consecutive, and the age list is sorted before its end is trimmed, so the exact value at position i is known: 1000 + kRecords - 1 - i.

Asserting equality with that value is strictly stronger than the old bound. At i = 0 it demands the newest stamp, 1000 + kRecords - 1, and at the last position, limit - 1, it gives 1000 + kRecords - limit, which is the old bound itself. Nothing the old line rejected is accepted now, so I replace the line instead of keeping both. The failure message changes as well, because the check now covers order as well as age.

The FindIP test only searches a list in insertion order. Addresses can repeat, and "d" shares 0x0100007f with the first record, "a". Searching for that address gives position 0 before sorting. After sorting the stamps run 4, 3, 2, 1, so the answer is again 0, but the record there is now "d". A position alone cannot tell the two situations apart, which is why I check the host name beside it. The other addresses do move: 0x0200007f goes from 2 to 1, and the cached failure at address 0 goes from 1 to 2.

In the ownership test, the check after deleting the name index asks only whether the host name has more than zero characters. A name damaged to a single stray byte would pass. I keep the host names in a vector and compare each one in full, including the 100-character name, which is too long for the string's inline buffer and so depends on memory outside it. I also compare the age list's slots with the records it was given followed by the null slot. The age list is never sorted in that test, so an exact order is the right expectation there.

The copy test has the widest gap between its comment and its checks. The comment says that no record ever has two owners, yet the test looks only at counts and at the name "two". The delete watch that the ownership test uses can answer the question directly, so I watch both records and let the copy and the target go out of scope while source is still alive. At that point "two" must be freed and "one" must not be, and "one" must be freed once source itself is destroyed.

The scopes matter here. In the flat layout, all three lists are destroyed when the test function returns, after the last assertion, so nothing could observe who freed what. An alternative is to allocate the lists with new and delete them explicitly, as the ownership test does for its lists, but nested blocks give the same ordering without leaking a list when an ASSERT returns early. The watch is reset at the start and at the end, so no watched block carries over to another test.

A small helper that returns the list's pointers in order serves both the sort test and the ownership test, and it sits beside Stamps because it has the same shape. It needs no new header, since algorithm and vector are already in use. What these tests pin down is that sorting loses and repeats no record, that trimming leaves exactly the newest ones in order, and that each record is freed by the list it was added to.

@@ -23,6 +23,14 @@
   auto* item = new HostInfoItem(name.c_str(), address);
   item->TimeStamp(stamp);
   return item;
+}
+
+// The slots themselves, in list order, for checks that must tell apart
+// records with equal stamps.
+std::vector<HostInfoItem*> Records(const HostInfoList& list) {
+  std::vector<HostInfoItem*> out;
+  for (int32 i = 0; i < list.CountItems(); ++i) out.push_back(list.HostAt(i));
+  return out;
 }
 
 std::vector<int64> Stamps(const HostInfoList& list) {
@@ -50,14 +58,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostInfoList list;
+    std::vector<HostInfoItem*> added;
     for (size_t i = 0; i < c.stamps.size(); ++i) {
-      ASSERT_TRUE(
-          list.AddItem(NewRecord("h" + std::to_string(i), static_cast<uint32>(i), c.stamps[i])));
+      added.push_back(NewRecord("h" + std::to_string(i), static_cast<uint32>(i), c.stamps[i]));
+      ASSERT_TRUE(list.AddItem(added.back()));
     }
     list.Sort();
     std::vector<int64> expected = c.stamps;
     std::sort(expected.begin(), expected.end(), std::greater<int64>());
     EXPECT_EQ(Stamps(list), expected);
+    // Records with equal stamps look alike above, so check the records too:
+    // each is still listed once, in whatever order equal stamps end up.
+    const std::vector<HostInfoItem*> sorted = Records(list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()))
+        << "a record was lost or listed twice";
+    for (size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added[i]->TimeStamp(), c.stamps[i]) << "the stamp of record " << i << " changed";
+    }
   }
 }
 
@@ -115,7 +132,9 @@
     ASSERT_EQ(names.CountItems(), limit);
     for (int32 i = 0; i < ages.CountItems(); ++i) {
       HostInfoItem* kept = ages.HostAt(i);
-      EXPECT_GE(kept->TimeStamp(), 1000 + kRecords - limit) << "an old record survived";
+      // The stamps are consecutive, so each position has one right answer.
+      EXPECT_EQ(kept->TimeStamp(), 1000 + kRecords - 1 - i)
+          << "the survivors are not the newest records, newest first";
       const int32 at = names.FindHostName(kept->HostName());
       ASSERT_GE(at, 0) << kept->HostName();
       EXPECT_EQ(names.HostAt(at), kept);
@@ -130,9 +149,20 @@
   ASSERT_TRUE(list.AddItem(NewRecord("c", 0x0200007f, 3)));
   ASSERT_TRUE(list.AddItem(NewRecord("d", 0x0100007f, 4)));
   EXPECT_EQ(list.FindIP(0x0100007f), 0);
+  EXPECT_STREQ(list.HostAt(0)->HostName(), "a");
   EXPECT_EQ(list.FindIP(0), 1);
   EXPECT_EQ(list.FindIP(0x0200007f), 2);
   EXPECT_EQ(list.FindIP(0x0300007f), -1);
+
+  // Once sorted, the first record with a repeated address is the newest one:
+  // still position 0, but "d" instead of "a".
+  list.Sort();
+  EXPECT_EQ(list.FindIP(0x0100007f), 0);
+  EXPECT_STREQ(list.HostAt(0)->HostName(), "d");
+  EXPECT_EQ(list.FindIP(0x0200007f), 1);
+  EXPECT_EQ(list.FindIP(0), 2);
+  EXPECT_EQ(list.FindIP(0x0300007f), -1);
+
   EXPECT_EQ(HostInfoList().FindIP(0), -1);
 }
 
@@ -145,7 +175,8 @@
   auto* ages = new HostInfoList;
   auto* names = new HostNameList(4);
   std::vector<HostInfoItem*> records;
-  for (const std::string& name : {std::string("short"), std::string(100, 'L'), std::string("x")}) {
+  const std::vector<std::string> hosts = {"short", std::string(100, 'L'), "x"};
+  for (const std::string& name : hosts) {
     records.push_back(NewRecord(name, 1, 1));
     ASSERT_TRUE(delete_watch::Watch(records.back()));
     ASSERT_TRUE(ages->AddItem(records.back()));
@@ -155,10 +186,14 @@
   names->Sort();
 
   delete names;
-  for (HostInfoItem* record : records) {
-    ASSERT_FALSE(delete_watch::Freed(record)) << "the name index freed a record";
-    EXPECT_GT(std::string(record->HostName()).size(), 0u);
-  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FALSE(delete_watch::Freed(records[i])) << "the name index freed a record";
+    EXPECT_STREQ(records[i]->HostName(), hosts[i].c_str());
+  }
+  // The age list still holds what it was given, the null slot included.
+  std::vector<HostInfoItem*> held = records;
+  held.push_back(nullptr);
+  EXPECT_EQ(Records(*ages), held);
 
   delete ages;
   for (HostInfoItem* record : records) {
@@ -168,19 +203,36 @@
 }
 
 // A copy is empty and assignment does nothing, so no record ever has two
-// owners (a shared record would be freed twice).
+// owners (a shared record would be freed twice). The copy and the target are
+// destroyed before the source, so the delete watch shows who frees what.
 TEST(HostInfoListTest, CopiesStartEmptyAndAssignmentDoesNothing) {
-  HostInfoList source;
-  ASSERT_TRUE(source.AddItem(NewRecord("one", 1, 1)));
-  HostInfoList copy(source);
-  EXPECT_EQ(copy.CountItems(), 0);
-
-  HostInfoList target;
-  ASSERT_TRUE(target.AddItem(NewRecord("two", 2, 2)));
-  target = source;
-  ASSERT_EQ(target.CountItems(), 1);
-  EXPECT_STREQ(target.HostAt(0)->HostName(), "two");
-  EXPECT_EQ(source.CountItems(), 1);
+  delete_watch::Reset();
+  HostInfoItem* one = NewRecord("one", 1, 1);
+  HostInfoItem* two = NewRecord("two", 2, 2);
+  ASSERT_TRUE(delete_watch::Watch(one));
+  ASSERT_TRUE(delete_watch::Watch(two));
+  {
+    HostInfoList source;
+    ASSERT_TRUE(source.AddItem(one));
+    {
+      HostInfoList copy(source);
+      EXPECT_EQ(copy.CountItems(), 0);
+
+      HostInfoList target;
+      ASSERT_TRUE(target.AddItem(two));
+      target = source;
+      ASSERT_EQ(target.CountItems(), 1);
+      EXPECT_EQ(target.HostAt(0), two);
+      EXPECT_STREQ(target.HostAt(0)->HostName(), "two");
+    }
+    EXPECT_TRUE(delete_watch::Freed(two)) << "assignment took the target's record away";
+    ASSERT_FALSE(delete_watch::Freed(one)) << "a copy or the target freed the source's record";
+    ASSERT_EQ(source.CountItems(), 1);
+    EXPECT_EQ(source.HostAt(0), one);
+    EXPECT_STREQ(one->HostName(), "one");
+  }
+  EXPECT_TRUE(delete_watch::Freed(one)) << "the source no longer owned its record";
+  delete_watch::Reset();
 }
 
 }  // namespace
